The tests on losing lines in flight mid-job use an alarm as the cause. A controller that restarts mid-job also loses them, but nothing there checks that its banner ends the run, or that a waiting request is answered with the restart as the reason. Please cover both. The run test should also have program lines still unsent when the interruption comes, so that stray writes would show.

Two tests describe what happens when the controller throws away lines it has received. `AnAlarmEndsTheRunWithoutWritingMore` is already driven by a table of `reply` and `stopped`, yet its one row is `ALARM:1`. `AnAlarmAnswersTheFeederLinesItThrewAway` is written straight through for `ALARM:2`. A restart has the same effect on lines in flight, and it shows up as the Grbl banner arriving again. `controller.hpp` has its own text for that, `kControllerRestarted`, described as the reason lines were dropped and a run ended. If that path stopped settling requests, an app would wait for an answer that never comes, and neither of these tests would notice.

The run test has a second weakness. Its program is `G0 X1`, `G0 X2`, `G0 X3`, which is 18 bytes with line feeds. The default flow-control budget is 120 bytes, so `Start` probably writes the whole program before the alarm arrives. A check that no more program lines go out then has little to catch, because the sender has nothing left. With 40 lines, the first nine take 6 bytes each and the others 7, which is 271 bytes in total. Roughly 18 lines fit, and the remainder is still unsent when the reply comes in. I assert that `sender.sent` is below `sender.total` right after `Start`, so the test fails openly if a larger budget ever makes it trivial again.

For the restart I prefer rows in tables to separate tests, because the setup and the expectations are the same and only the reply and the reason differ. The run test takes a banner row as it stands. The feeder test needs the same table shape, with the expected `RequestSettled` line beside each reply. Both test names mention only an alarm, so they have to change along with the comment above the feeder test.

Take the feeder line `G0 X-900` sent for request 7. Today the only input is `ALARM:2`, which must give `RequestSettled 7 ALARM:2 (Soft limit)`, and that expectation stays. The new row replies `Grbl 1.1h ['$' for help]` and expects `RequestSettled 7 The controller restarted.`. In the run test, the same banner must give `ProgramStopped The controller restarted.`, while `ALARM:1` keeps its present text.

The `ok` that follows needs some care. After an alarm it may be the controller's late answer to the line that raised it. After a restart the controller is asked for its settings again, so the `ok` most likely answers that read. In both cases request 7 is already settled, and a second `RequestSettled` would be wrong, so the empty expectation holds for both rows. The comment has to explain both meanings. I leave the exact bytes written after the banner unchecked here, since these tests are about the run and the waiting request, and I add `c.reply` to the feeder expectations so that a failure names its row.

@@ -600,20 +600,25 @@
       << ::testing::PrintToString(events);
 }
 
-TEST(Run, AnAlarmEndsTheRunWithoutWritingMore) {
+TEST(Run, AnAlarmOrARestartEndsTheRunWithoutWritingMore) {
   struct Case {
     const char* reply;
     const char* stopped;
   };
   const Case cases[] = {
       {"ALARM:1", "ProgramStopped The controller raised an alarm."},
-  };
-  for (const Case& c : cases) {
-    TempProgram program("G0 X1\nG0 X2\nG0 X3\n");
+      {"Grbl 1.1h ['$' for help]", "ProgramStopped The controller restarted."},
+  };
+  for (const Case& c : cases) {
+    // More lines than the receive buffer takes: some are still to be sent.
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += fmt::format("G0 X{}\n", i);
+    TempProgram program(text);
     Transcript t;
     t.greet_idle();
     t.load("p.nc", program);
     t.command(command::Start{});
+    ASSERT_LT(t.c.sender.sent, t.c.sender.total) << c.reply;
     t.take_events();
     t.take_writes();
     t.reply(c.reply);
@@ -678,21 +683,31 @@
   }
 }
 
-// Whoever waits for the answer of a feeder line that an alarm threw away is
-// answered with the alarm.
-TEST(Run, AnAlarmAnswersTheFeederLinesItThrewAway) {
-  Transcript t;
-  t.greet_idle();
-  t.command(command::Lines{7, {"G0 X-900"}});
-  EXPECT_EQ(t.take_writes(), Lines{"G0 X-900\\n"});
-  t.take_events();
-  t.reply("ALARM:2");
-  Lines settled = only(t.take_events(), "RequestSettled");
-  EXPECT_EQ(settled, Lines{"RequestSettled 7 ALARM:2 (Soft limit)"});
-  // The controller's own "ok" to the line that raised it is an answer to
-  // nothing written that is still unanswered: it settles nothing again.
-  t.reply("ok");
-  EXPECT_EQ(only(t.take_events(), "RequestSettled"), Lines{});
+// Whoever waits for the answer of a feeder line that an alarm or a restart
+// threw away is answered with the alarm or the restart.
+TEST(Run, AnAlarmOrARestartAnswersTheFeederLinesItThrewAway) {
+  struct Case {
+    const char* reply;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"ALARM:2", "RequestSettled 7 ALARM:2 (Soft limit)"},
+      {"Grbl 1.1h ['$' for help]", "RequestSettled 7 The controller restarted."},
+  };
+  for (const Case& c : cases) {
+    Transcript t;
+    t.greet_idle();
+    t.command(command::Lines{7, {"G0 X-900"}});
+    EXPECT_EQ(t.take_writes(), Lines{"G0 X-900\\n"}) << c.reply;
+    t.take_events();
+    t.reply(c.reply);
+    EXPECT_EQ(only(t.take_events(), "RequestSettled"), Lines{c.settled}) << c.reply;
+    // The next "ok" is the controller's own to the line that raised the
+    // alarm, or answers the settings read after the restart: it settles
+    // nothing again.
+    t.reply("ok");
+    EXPECT_EQ(only(t.take_events(), "RequestSettled"), Lines{}) << c.reply;
+  }
 }
 
 TEST(Run, ReadSettingsWhileMovingWritesNothing) {
